Simplify the Base64 code so that each direction states its group arithmetic once. Today Base64_Encode builds the 24-bit group and picks its characters in one block for full groups and again in another for the leftover bytes. Base64_Decode likewise has two separate loops that split a group into bytes and respect the output limit. A correction to one copy can easily miss the other. Full and short groups should follow the same rule in each function. Output, padding, truncation at the capacity, return values and both signatures must stay exactly as they are.

Base64_Encode does the same job twice. Its main loop packs three bytes into a 24-bit group and looks up four characters at shifts 18, 12, 6 and 0. Below that loop, the `rest > 0` block packs one or two bytes at the same positions, looks up characters at the same shifts, and puts "=" where no byte contributes. The only real difference is how many input bytes the group has, yet the shifts and masks are written out in full both times.

Base64_Decode has the same problem in the other direction. When `inGroup` reaches 4, a loop walks the shift from 16 down to 0 and stops at `limit`. After the input ends, a second loop with another form of condition walks the same shifts for a group of two or three characters, once the group has been moved up to its full position. Both loops check `written < limit` for themselves, so the bound that protects the output buffer exists in two forms that have to agree.

In both functions a full group is just the short case with the largest count. I therefore want one file-local helper per direction that takes the count as a parameter. `EncodeGroup` takes one to three bytes and always writes four characters. `DecodeGroup` takes a group of two to four characters and writes one byte fewer than its character count, or less if the room runs out. Both go into the anonymous namespace, so no header changes and no caller has to know about them.

For encoding, the public function becomes a single loop that advances `i` by 3 and `o` by 4 and passes `std::min(length - i, 3)` as the count. The byte 77 alone shows that nothing changes. Today the tail block forms the group 77 << 16, which is 5046272, takes indexes 19 and 16, and appends two "=" characters, giving "TQ==". With the helper the count is 1, so the group and the two indexes are identical, and the third and fourth characters are "=" because the count is neither above 1 nor above 2. For five bytes the helper runs with counts 3 and 2, so the terminator still lands at index 8 and the buffer still needs 9 characters.

The conditions on the count inside `EncodeGroup` also keep the reads in bounds. `data[1]` is read only when the count is above 1, and `data[2]` only when it is above 2, so the last group never touches memory past `length`. A length of zero or less never enters the loop and yields just the terminating NUL, which is also the present result, since neither the main loop nor the `rest > 0` block runs then.

For decoding, the helper starts with the shift by `6 * (4 - count)` that the tail uses now. For a full group that is a shift by zero, so the same statement serves both cases. Take "Zm8=" with capacity 4, which leaves a limit of 3. The three characters before "=" give the group 104892, and shifting it by 6 gives 6713088, or 0x666F00. The present tail writes 0x66 and 0x6F and returns 2. The helper computes `std::min(3 - 1, 3)`, writes the same two bytes and returns 2, which is added to `written`.

Truncation inside a full group needs the same care. With "Zm9v" and capacity 3 the limit is 2, and the group is 0x666F6F. Today the loop over the shifts stops after two bytes because `written` reaches `limit`. In the helper the count minus one is 3 and the room is 2, so it also writes 0x66 and 0x6F and stops. Passing `limit - written` as the room keeps the bound in one place, and the optional terminator still has its reserved byte.

The `inGroup >= 2` check has to stay in Base64_Decode. A single leftover character carries only 6 bits and cannot form a byte, and an `inGroup` of 0 means that there is no unfinished group. If the helper were called with a count of 0, the minimum would be -1 and `written` would go backwards, so I state the range 2 to 4 in the helper's comment and leave the decision with the caller. The reason for dropping the lone character stays next to that check.

I considered writing the helpers as loops over a position index, which would be a little shorter. I prefer straight lines in `EncodeGroup`, because the four shifts then read directly as the format. The encoder is also exercised by a benchmark, and its main path now evaluates the count conditions for every group. The compiler can probably inline such a small function, but the cost is still worth checking with that benchmark.

The existing tests already compare encoded text and check decode counts, including the "Zm8=" case with capacities 4 and 0, and they should pass untouched. What matters for this refactoring is that inputs of 1, 2 and 3 bytes encode with two, one and no "=" characters, that a full group cut by the capacity returns the shortened count, and that a lone trailing character is ignored. None of these results should differ from what callers get now.

@@ -17,6 +17,20 @@
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the 4 characters for a group of count bytes (1 to 3). Only those bytes are read; the
+// missing ones count as zero bits, and a character without any byte of its own becomes "=": the
+// single byte 77 gives indexes 19 and 16, so "TQ==".
+void EncodeGroup(const uint8_t* data, int count, char* out)
+{
+    const uint32_t group = static_cast<uint32_t>(data[0]) << 16 |
+                           (count > 1 ? static_cast<uint32_t>(data[1]) << 8 : 0) |
+                           (count > 2 ? static_cast<uint32_t>(data[2]) : 0);
+    out[0] = kBase64Alphabet[group >> 18];
+    out[1] = kBase64Alphabet[(group >> 12) & 63];
+    out[2] = count > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    out[3] = count > 2 ? kBase64Alphabet[group & 63] : '=';
+}
+
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -25,6 +39,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Writes the count - 1 bytes held by a group of count characters (2 to 4), but at most room bytes,
+// and returns how many were written.
+int DecodeGroup(uint32_t group, int count, uint8_t* out, int room)
+{
+    // Shifts a short group to where a full one would sit: "TQ" gives 1232, shifted by 12 bits,
+    // whose top byte is 77.
+    group <<= 6 * (4 - count);
+    const int bytes = std::min(count - 1, room);
+    for (int k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+    return bytes;
 }
 
 bool IsUnreserved(unsigned char c)
@@ -39,23 +65,7 @@
 void Base64_Encode(const uint8_t* data, int length, char* out)
 {
     int o = 0;
-    int i = 0;
-    for (; i + 2 < length; i += 3) {
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-        out[o++] = kBase64Alphabet[group >> 18];
-        out[o++] = kBase64Alphabet[(group >> 12) & 63];
-        out[o++] = kBase64Alphabet[(group >> 6) & 63];
-        out[o++] = kBase64Alphabet[group & 63];
-    }
-    const int rest = length - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits: the single byte 77 gives indexes 19 and 16, so "TQ==".
-        const uint32_t group = static_cast<uint32_t>(data[i]) << 16 | (rest == 2 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0);
-        out[o++] = kBase64Alphabet[group >> 18];
-        out[o++] = kBase64Alphabet[(group >> 12) & 63];
-        out[o++] = rest == 2 ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        out[o++] = '=';
-    }
+    for (int i = 0; i < length; i += 3, o += 4) EncodeGroup(data + i, std::min(length - i, 3), out + o);
     out[o] = '\0';
 }
 
@@ -74,19 +84,14 @@
         if (value < 0) break;  // "=", the terminator or any other stop
         group = group << 6 | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
-            for (int shift = 16; shift >= 0 && written < limit; shift -= 8) out[written++] = static_cast<uint8_t>(group >> shift);
+            written += DecodeGroup(group, inGroup, out + written, limit - written);
             group = 0;
             inGroup = 0;
         }
     }
-    // A final group of 2 or 3 characters holds 1 or 2 bytes.
-    if (inGroup >= 2) {
-        // Shifts the short group to where a full one would sit: "TQ" gives 1232, shifted by 12
-        // bits, whose top byte is 77. A lone leftover character has only 6 bits and is dropped.
-        group <<= 6 * (4 - inGroup);
-        for (int k = 0, shift = 16; k < inGroup - 1 && written < limit; ++k, shift -= 8)
-            out[written++] = static_cast<uint8_t>(group >> shift);
-    }
+    // A final group of 2 or 3 characters holds 1 or 2 bytes. A lone leftover character has only
+    // 6 bits and is dropped.
+    if (inGroup >= 2) written += DecodeGroup(group, inGroup, out + written, limit - written);
     if (terminate) out[written] = 0;
     return written;
 }
